If the paddle-wheel's device is not yet readable when the speed task starts, for example because its driver comes up late, the unit has no water speed until it is restarted. The running task should pick the device up once it appears, without repeating the missing-device message.

SPEED_bRead goes to the hardware only while s_bSensorDevice is TRUE, and its comments say that this flag is set at init. If "/dev/paddlewheel" does not resolve to a readable path at that moment, the flag stays FALSE. Every later call to SPEED_bRead without an injected sensor then returns FALSE, even if the device appears a few seconds afterwards.

The poll is the natural place to look again, because it already runs periodically on the task's own thread. I can't simply call SPEED_bSensorDevicePresent from there, since it logs a line on every failure and a host without a rig would fill its log. So I separate the silent readability check from the function that reports, which leaves the startup message as it is. A missing device is a normal state on such a host, so I look only on every tenth poll. That keeps the cost low and still finds the device within about ten seconds.

The look comes after T_SPEED_vPollSensor, not before it. H_SPEED_vInit then has a full poll period before the first read, which is probably what it gets at startup too. I set s_bSensorDevice only after H_SPEED_vInit returns, and once it is TRUE the looks stop. It still has to be checked that H_SPEED_vInit is safe to call this late. An injected sensor must keep the device out of play, because test programs replace the sensor and signal SEMA_TIMER_SPEED themselves, so the look returns at once when s_pfnSensor is set.

Suppose the device becomes readable between polls 25 and 26. Today poll 31 and all later ones still get FALSE from SPEED_bRead. With the change, the looks on polls 10 and 20 find nothing, the one on poll 30 initialises the device, and poll 31 is the first to call H_SPEED_bGetSpeed. If the device is there from the start, nothing is looked up again. A test should pin down that polls with an injected sensor never touch the device, and that a device which stays absent produces no further log lines.

@@ -89,25 +89,41 @@
   s_pfnElapsed = pfnElapsed;
 }
 
-// Set at init, and only when no sensor function was injected.
+// Set at init or by a later look, and only when no sensor function was injected.
 static BOOLEAN s_bSensorDevice = FALSE;
-
-// An injected sensor always wins. Without one, a read happens only if the device was found at
-// init.
+// A device missing at init is looked for again once in this many polls.
+constexpr U32 SPEED_LOOK_POLLS = 10;
+
+// An injected sensor always wins. Without one, a read happens only once the device was found.
 static BOOLEAN SPEED_bRead(float* pfSpeed) {
   if (s_pfnSensor != nullptr) return s_pfnSensor(pfSpeed);
   return s_bSensorDevice && H_SPEED_bGetSpeed(pfSpeed);
 }
 
+// The device counts as present only if the resolved path is readable.
+static BOOLEAN SPEED_bDeviceReadable(void) {
+  char path[256];
+  const char* pc = DD_DEVPATH_pcResolve("/dev/paddlewheel", path, sizeof path);
+  return pc != nullptr && access(pc, R_OK) == 0;
+}
+
 // A unit run without the paddle-wheel's device (a host without a rig) has no
 // water speed; the GPS speed and the trip log work as ever.
 static BOOLEAN SPEED_bSensorDevicePresent(void) {
-  char path[256];
-  // The device counts as present only if the resolved path is readable.
-  const char* pc = DD_DEVPATH_pcResolve("/dev/paddlewheel", path, sizeof path);
-  if (pc != nullptr && access(pc, R_OK) == 0) return TRUE;
+  if (SPEED_bDeviceReadable()) return TRUE;
   log_me("[%d]%s: no paddle-wheel device: no water speed", __LINE__, __func__);
   return FALSE;
+}
+
+// Takes up a device that appears after init. A look that finds none is silent.
+static void SPEED_vLookForDevice(void) {
+  static U32 s_u32Polls = 0;
+  if (s_pfnSensor != nullptr || s_bSensorDevice) return;
+  if (++s_u32Polls < SPEED_LOOK_POLLS) return;
+  s_u32Polls = 0;
+  if (!SPEED_bDeviceReadable()) return;
+  H_SPEED_vInit();
+  s_bSensorDevice = TRUE;
 }
 
 static U32 SPEED_u32Elapsed(U32* pu32Stamp) {
@@ -396,6 +412,8 @@
     s_bPOS_mode = FALSE;
   }
   T_SPEED_vPollSensor();
+  // After the poll, so that a device just found is first read one period later.
+  SPEED_vLookForDevice();
 }
 
 static void SPEED_vInit(void) {
